The text box tests for typing judge a case by the screen after Ctrl-Esc, and the cursor table looks at the first row alone, even where the digits go into the last row of the text. Lost digits or a wrongly stored text would therefore pass.

Please have the box cases of both tables also check the bound variable: unchanged after Ctrl-Esc, and holding the edited text once `Update` is called. Also cover `Update` for a row scrolled out of sight and for edits undone with Esc, because procedures save unfinished input this way.

Both tables end every case with an alerted Ctrl-Esc and then look at the screen. In the cursor table the text check is a single `TextAt` of screen row 3, compared with `shown`. In the comments table the rows are assembled from the screen and checked before the cursor and the beeps. Neither place compares `memo` with anything, so the text that a caller would get back from the box goes unchecked.

The gap is widest in the two cursor cases that type into the last row of the text. "box: typing into the last cell, then beeps" goes down three rows and types "0123456789X", yet the only text it expects is a blank first row. "box: PgUp from the filled end" types "0123456789" the same way and again expects only blanks. If the box dropped all ten digits but still moved the cursor and beeped correctly, both cases would pass as they stand.

`Screen::Update` is the natural way to reach the stored text. The screen header says that it puts every field's shown value into its bound variable, and it shows procedures calling it after an alerted Ctrl-Enter, before they resume the fields. Calling it after the Ctrl-Esc follows the same pattern: an alert key has ended the accept, and the edit is on the screen but not yet in the variable. This adds no keys to any case, so the cursor and beep expectations are untouched.

I considered ending the cases by completing the box instead. That needs a different number of Enter or Down keys depending on the row where each case stops, and probably a Home first on the last row. It would also replace the Ctrl-Esc that lets the tests read the cursor exactly where the case's last key left it. Reading screen row 5 would be another option for the first digits case, but after PgUp the digits are probably out of sight, so the variable is the better place to look.

For the cursor table I give `Case` one more member, `last_row`, which defaults to empty and is padded to ten blanks when compared. Only the two digit cases need to set it, to "0123456789"; the other box cases then state that the last row stays blank. The check runs only when `c.box` is true, since the entry cases bind other variables. For the typing case, `memo` must still be 40 blanks after Ctrl-Esc, and after `Update` its characters from index 30 must be "0123456789". The refused 'X' must not appear there.

The comments table already has what it needs: `before` is the padded starting text, and `padded(c.after)` is the whole expected text. I compare `memo` with `before`, call `Update`, and compare it with `padded(c.after)`. For the exact-40 word followed by "ab" over a second row of "next", the variable must end with the 40 'w' characters in its first row and "ab next" in its second. These checks come after the screen, cursor and beep checks, so `Update` cannot influence those.

Two situations deserve tests of their own. The first is a row that is edited and then scrolled away, because an `Update` that stored just the rows in sight would be easy to write by mistake. I type 'X' at the start of row 1, press Home and three Downs, and type 'Y' at the start of row 4. The box then shows rows 2 to 4, while the variable must become "Xow one   row two   row three Yow four  ". Pressing Home before the Downs keeps the cursor at column 0, so the test does not depend on how Down treats the column.

The second is Esc before the alert key. The neighbouring test ends with "abc " still in the variable, but that would hold even if the undone edits lingered somewhere inside the box. Typing 'x' and 'y' on two rows, pressing Esc once and leaving with Ctrl-Esc, then calling `Update`, must give "abc" followed by blanks across all 40 characters. A discarded edit that came back at this point would overwrite text the operator had chosen to keep.

@@ -127,6 +127,30 @@
   EXPECT_EQ(Str(memo).substr(0, 4), "abc ");
 }
 
+// Row 1 is edited and then scrolled out of sight. Ctrl-Esc stores nothing, and Update then stores
+// the whole text, not just the three rows the box shows. Home keeps the Downs in column 0.
+TEST_F(TextBoxTest, UpdateStoresTheRowsOutOfSightToo) {
+  const std::string before = "row one   row two   row three row four  ";
+  Start(before);
+  AcceptWith({'X', kHome, kDown, kDown, kDown, 'Y', kCtrlEsc});
+  EXPECT_EQ(scr.LastKey(), kCtrlEsc);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"row two   ", "row three ",
+                                              "Yow four  "}));
+  EXPECT_EQ(Str(memo), before);
+  scr.Update();
+  EXPECT_EQ(Str(memo), "Xow one   row two   row three Yow four  ");
+}
+
+// Esc has undone the edits on both rows by the time Ctrl-Esc ends the Accept, so Update has only
+// the old text to store.
+TEST_F(TextBoxTest, UpdateAfterEscStoresTheRestoredText) {
+  Start("abc");
+  AcceptWith({'x', kDown, 'y', kEsc, kCtrlEsc});
+  EXPECT_EQ(scr.LastKey(), kCtrlEsc);
+  scr.Update();
+  EXPECT_EQ(Str(memo), Str(Var<40>("abc")));
+}
+
 // The keys that pass a character or the cursor on: `text` turned into key
 // codes, as typed.
 std::vector<int> Typed(std::string_view text) {
@@ -158,6 +182,8 @@
     int row, col;  // the cursor at the last key
     int beeps;
     std::string_view shown;  // the field's first row afterwards
+    // Box only: the last of the text's 4 rows as Update stores it, blank-padded in the check.
+    std::string_view last_row = {};
   } cases[] = {
       {"entry: Right to the last cell, then beeps",
        false,
@@ -232,10 +258,10 @@
        "          "},
       {"box: typing into the last cell, then beeps", true, "",
        Then({kDown, kDown, kDown}, Typed("0123456789X")), 5, 42, 1,
-       "          "},
+       "          ", "0123456789"},
       {"box: PgUp from the filled end", true, "",
        Then(Then({kDown, kDown, kDown}, Typed("0123456789")), {kPgUp}), 3, 42,
-       0, "          "},
+       0, "          ", "0123456789"},
   };
   static constexpr Element kBoxOnly[] = {
       ControlStop(1, 1),
@@ -275,6 +301,12 @@
     EXPECT_EQ(at.col, c.col);
     EXPECT_EQ(t.Beeps(), c.beeps);
     EXPECT_EQ(TextAt(s.Cells(), 3, 33, c.box ? 10 : 8), c.shown);
+    if (c.box) {
+      // Ctrl-Esc stored nothing. Update stores the text, whose last row need not be in sight.
+      EXPECT_EQ(Str(memo), Str(Var<40>(c.text)));
+      s.Update();
+      EXPECT_EQ(Str(memo).substr(30), Str(Var<10>(c.last_row)));
+    }
   }
 }
 
@@ -469,6 +501,10 @@
     EXPECT_EQ(at.row - top, c.cursor_row);
     EXPECT_EQ(at.col - left, c.cursor_col);
     EXPECT_EQ(t.Beeps(), c.beeps);
+    // The variable has the old text until Update stores what the box shows.
+    EXPECT_EQ(Str(memo), before);
+    s.Update();
+    EXPECT_EQ(Str(memo), padded(c.after));
   }
 }
 
